The turtle race's fault tests never try a tap at a moment when no race is running. The lesson and countdown case looks only at where the markers stand and how fast they are. The pause and both kinds of race end are just waited through. A tap accepted at one of those moments, or a computer that keeps tapping in a pause or after the finish, could go unnoticed. Please have these tests prove that taps count for neither side during the lesson, the countdown, a pause and after the end. The markers should hold still too, and the computer should resume properly after a pause.

The race has one rule that several of these tests rely on without stating it: play counts only while the race runs. `ClickLado` is documented to count a tap only then, and the bars are documented to stand still before the start and to stop at the end. The present cases visit every moment at which the rule matters, but they mostly let time pass there and then check something else.

The lesson case shows this best. It runs 8 seconds of lesson and 1.5 seconds of countdown, and after each it calls `quietas`, which compares `valorAct` with -1 and `velMov` with `kVelMovInicial`. Nobody taps in either stretch. Suppose `ClickLado(1)` were accepted during the lesson. The marker stands at -1, where a tap is worth 25, so side 1 would start the race with a target of -25 instead of 0. A tap moves neither the marker nor its speed, so the present checks would still pass.

The finish case has a similar gap. After the winner crosses the line it runs 1.4 seconds and checks that the loser has not walked on. No tap arrives in that time, so the case proves that the loser stops by itself, but not that a player who is still hammering the button is ignored. Players do exactly that in the last moments of a race, so it is the more interesting half of the check.

I want one routine that every such moment shares, rather than a few extra expectations copied into each test. It reads both sides, taps both sides, lets a given time pass and reads them again. It compares the marker, its speed, the swings begun, the taps counted and the good taps, plus the targets of both sceneries. With the lesson example, a wrongly accepted tap changes the tap count from 0 to 1 and one target from 0 to -25, so two separate comparisons fail.

The taps go straight to `ClickLado` instead of through the buttons. During a lesson or a pause a window probably covers the buttons, and a touch that never reaches them would prove nothing about the rule. Each side is tapped once with `cpu` false and once with `cpu` true. In Solo the game refuses a side-2 tap that does not come from the computer, so trying only the button's form there would pass for the wrong reason.

I compare the targets as a whole vector, not through `Objetivo`. During the lesson I do not want to depend on when the game fills `lPosObjFondos`, and comparing two vectors is safe whatever their size. I leave the sceneries' positions out of the shared comparison, because the winner rightly walks out its last step after the finish. The finish and time-limit cases already check those positions themselves, and their checks now come after the extra taps, which makes them stricter as well.

The routine also checks its own premise. It asserts that `iniciado()` is false before it taps, and expects the same once the time has passed. Without this, a countdown that became shorter than the 1.5 seconds used here would produce confusing failures about markers, when the real cause would be that the race had started. Each call also names the moment it covers, so a failure says whether it belongs to the lesson, the countdown, a pause or the end.

The lesson case needs one more thing once the race starts. Refused taps must not leave a trace, so both tap counts have to be 0 after the first three frames. A real press of side 1's button must then count. I allow 0.2 seconds for that press to register, because the exact frame in which a click arrives is not what this case is about.

The pause needs its own case in Solo, because only there does something act without a player. The bar's wait is a share of the swing, and at the starting speed of 0.8 a swing lasts 2.5 seconds. Shares of 0.35 to 0.65 therefore give a wait of 0.875 to 1.625 seconds. Pausing three frames into a swing, which is 0.1 seconds, puts the pause safely before the tap, and a pause of 5 seconds is longer than any wait the computer can draw.

After the resume I expect the computer's tap to come, and the number of swings to equal the number of taps. That is the once-a-swing rule seen across a pause. A tap lost in the pause would leave the swings one ahead when the next tap came. I do not check where on the bar the tap lands, because the bar's own rules say that a wait that ends behind the pause taps on the resume, and that place may lie outside the middle. I repeat the sequence for three swings, so that it also covers swings after the first.

The other moment for the computer is a finish by the human. I put side 1's scenery 4 short of the line, hold its marker at 0 and tap, which is worth 125 and ends the race within a few frames. The computer's first wait is then still running, so its count must be 0. Three seconds later, well past the 1.625 second maximum, the count must still be 0 and the end window must be showing. If the waits survived the end and their taps were accepted, the count would go to 1 in that time.

The two-player cases gain the same check with little effort. In the arrivals case the markers are still swinging when the race ends, so a second of waiting shows that they really stop, and the points are read after the late taps. In the time-limit case the check runs both in the pause and after the limit. The later comparison of `XFondo` with `xMeta + caso.falta1` would then also expose a tap that slipped through the pause and moved a scenery.

Timing needs some care, because these cases measure it. The direct taps run no frames, so replacing the 1.4 second wait in the finish case keeps its length, and the end window must still be closed at that point. In the time-limit case I wait until `pausado()` holds before tapping. If that took a frame or two, the half second left before the limit would easily absorb it. The extra second after the limit falls inside the 1.5 seconds before the end window, and the following wait of up to 2 seconds still finds the window.

No existing check is dropped or relaxed, and the game itself needs no change. Each new expectation follows from what `ClickLado`, the bars and the match phases promise. The comment at the top lists the faults the tests cover, so it should mention this rule too.

@@ -1,12 +1,15 @@
 // The faults the rules left in the race, and what the game does instead: markers that could not move,
 // bars that sped up behind the lesson, a computer whose skill rose and fell with the speed, a human who
 // could tap for the computer, arrivals in one frame that always went to side 1, an end window that
-// opened before the finish could be seen, and a race that idle players kept running for ever.
+// opened before the finish could be seen, and a race that idle players kept running for ever. Around
+// them all, play counts only while the race runs: not in the lesson, the countdown or a pause, nor after
+// the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/scene.hpp"
@@ -21,6 +24,41 @@
 
 using testing::FrameRigOptions;
 using testing::TortugasRig;
+
+// For a moment when the race is not running (`cuando` names it in a failure): taps both sides, as their
+// buttons would and as the computer would, lets `seconds` pass, and expects the markers, the counts of
+// taps and the sceneries' targets to be as they were.
+void NadaCuenta(TortugasRig& rig, const char* cuando, double seconds) {
+    SCOPED_TRACE(cuando);
+    struct Lado {
+        float valorAct, velMov;
+        int numPases, numPulsaciones, numPerfectas;
+    };
+    const auto leer = [&rig](int iLado) {
+        const Ctrl_BarraMovTortugas& barra = rig.barra(iLado);
+        return Lado{barra.valorAct, barra.velMov, barra.numPases(), rig.game().numPulsaciones(iLado),
+                    rig.game().numPerfectas(iLado)};
+    };
+    ASSERT_FALSE(rig.game().iniciado()) << "the race runs, so taps should count";
+    const Lado antes[] = {leer(1), leer(2)};
+    const std::vector<float> objetivos = rig.game().lPosObjFondos;
+    for (int iLado : {1, 2}) {
+        for (bool cpu : {false, true}) rig.game().ClickLado(iLado, cpu);
+    }
+    rig.RunSeconds(seconds);
+    EXPECT_FALSE(rig.game().iniciado()) << "the race began to run meanwhile";
+    for (int iLado : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "side " << iLado);
+        const Lado& previo = antes[TortugasRig::Indice(iLado)];
+        const Lado actual = leer(iLado);
+        EXPECT_EQ(actual.valorAct, previo.valorAct) << "the marker moved";
+        EXPECT_EQ(actual.velMov, previo.velMov) << "the bar sped up";
+        EXPECT_EQ(actual.numPases, previo.numPases);
+        EXPECT_EQ(actual.numPulsaciones, previo.numPulsaciones) << "a tap counted";
+        EXPECT_EQ(actual.numPerfectas, previo.numPerfectas);
+    }
+    EXPECT_EQ(rig.game().lPosObjFondos, objetivos) << "a tap moved a target";
+}
 
 TEST(TortugasFaultsTest, ASpeedOrDirectionThatCannotMoveTheMarkerGivesWayToTheDefaults) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -63,15 +101,21 @@
         }
     };
     ASSERT_TRUE(rig.RunUntilActive("BtnTutorialOk", 2));
-    rig.RunSeconds(8);  // reading the lesson
+    NadaCuenta(rig, "reading the lesson", 8);
     quietas();
     rig.Press("BtnTutorialOk");
     ASSERT_TRUE(rig.RunUntil([&rig] { return rig.game().fase() == MatchPhase::Countdown; }, 1));
-    rig.RunSeconds(1.5);
+    NadaCuenta(rig, "in the countdown", 1.5);
     quietas();
     ASSERT_TRUE(rig.RunUntilRunning());
     rig.RunFrames(3);
-    for (int iLado : {1, 2}) EXPECT_GT(rig.barra(iLado).valorAct, -1);
+    for (int iLado : {1, 2}) {
+        EXPECT_GT(rig.barra(iLado).valorAct, -1);
+        EXPECT_EQ(rig.game().numPulsaciones(iLado), 0);
+    }
+    rig.Tocar(1);
+    EXPECT_TRUE(rig.RunUntil([&rig] { return rig.game().numPulsaciones(1) == 1; }, 0.2))
+        << "the taps before the race spent its first swing";
 }
 
 TEST(TortugasFaultsTest, TheComputerTapsOnceEverySwingAroundTheMiddleAtEverySpeed) {
@@ -128,6 +172,50 @@
     EXPECT_EQ(rig.Objetivo(2), -125);
 }
 
+TEST(TortugasFaultsTest, APauseHoldsTheComputersTapWhichStillComesInTheSameSwing) {
+    TortugasRig rig;
+    rig.Play(ModoJuego::Solo);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    const Ctrl_BarraMovTortugas& barra = rig.barra(2);
+    for (int iPausa = 1; iPausa <= 3; ++iPausa) {
+        SCOPED_TRACE(::testing::Message() << "pause " << iPausa);
+        // A little into a swing whose tap is still to come.
+        ASSERT_TRUE(rig.RunUntil([&] { return barra.numPases() > rig.game().numPulsaciones(2); }, 5));
+        rig.RunFrames(3);
+        const int pulsaciones = rig.game().numPulsaciones(2);
+        ASSERT_EQ(barra.numPases(), pulsaciones + 1);
+
+        rig.PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(rig.RunUntil([&rig] { return rig.game().pausado(); }, 1));
+        NadaCuenta(rig, "in the pause", 5);  // longer than any wait of the computer
+        EXPECT_EQ(rig.game().numPulsaciones(2), pulsaciones);
+
+        rig.PressKey(engine::KeyCode::Escape);
+        ASSERT_TRUE(rig.RunUntilRunning(1));
+        ASSERT_TRUE(rig.RunUntil([&] { return rig.game().numPulsaciones(2) > pulsaciones; }, 5))
+            << "the computer never tapped again";
+        EXPECT_EQ(rig.game().numPulsaciones(2), pulsaciones + 1);
+        EXPECT_EQ(barra.numPases(), pulsaciones + 1) << "the pause cost the computer its swing";
+    }
+}
+
+TEST(TortugasFaultsTest, TheComputerTapsNoMoreOnceTheHumanHasFinished) {
+    TortugasRig rig;
+    rig.Play(ModoJuego::Solo);
+    ASSERT_TRUE(rig.RunUntilRunning());
+    rig.CercaDeMeta(1, 4);
+    rig.FijarMarcador(1, 0);
+    rig.Tocar(1);
+    ASSERT_TRUE(rig.RunUntilOver(0.2));
+    ASSERT_EQ(rig.game().numPulsaciones(2), 0) << "the computer's first wait should still be running";
+    // Its longest first wait is 0.65 of a swing of 2 / 0.8 s, about 1.6 s.
+    NadaCuenta(rig, "after the human's finish", 3);
+    EXPECT_EQ(rig.game().numPulsaciones(2), 0);
+    EXPECT_EQ(rig.game().PuntosAbajo(), 1);
+    EXPECT_EQ(rig.game().PuntosArriba(), 0);
+    EXPECT_TRUE(rig.EndWindowShowing());
+}
+
 TEST(TortugasFaultsTest, ArrivalsInOneFrameGoToTheSceneryFurtherPastTheFinish) {
     struct Caso {
         float falta1, falta2;  // short of the finish, each walking 10 a frame towards a target past it
@@ -146,6 +234,7 @@
         ASSERT_TRUE(rig.game().terminado());
         EXPECT_LE(rig.XFondo(1), rig.game().xMeta);
         EXPECT_LE(rig.XFondo(2), rig.game().xMeta);
+        NadaCuenta(rig, "after both arrived", 1);  // the markers were swinging until now
         EXPECT_EQ(rig.game().PuntosAbajo(), caso.ganador == 1 ? 1 : 0);
         EXPECT_EQ(rig.game().PuntosArriba(), caso.ganador == 2 ? 1 : 0);
     }
@@ -171,7 +260,7 @@
     const float xPerdedor = rig.XFondo(1);
     EXPECT_GT(xPerdedor, rig.game().xMeta);
 
-    rig.RunSeconds(1.4);
+    NadaCuenta(rig, "after the finish", 1.4);  // both players still tapping
     EXPECT_FALSE(rig.EndWindowShowing()) << "the finish had no time to show";
     EXPECT_EQ(rig.XFondo(1), xPerdedor) << "the loser walked on after the race";
     EXPECT_EQ(rig.XFondo(2), rig.game().xMeta - 121) << "the winner walks out its step";
@@ -194,12 +283,14 @@
         rig.CercaDeMeta(1, caso.falta1);
         rig.CercaDeMeta(2, caso.falta2);
         rig.PressKey(engine::KeyCode::Escape);  // the pause stops the race's clock
-        rig.RunSeconds(5);
+        ASSERT_TRUE(rig.RunUntil([&rig] { return rig.game().pausado(); }, 1));
+        NadaCuenta(rig, "in the pause", 5);
         rig.PressKey(engine::KeyCode::Escape);
         rig.RunSeconds(rig.game().tMaxCarrera - 0.5);
         ASSERT_FALSE(rig.game().terminado()) << "the race ended before its time";
         ASSERT_TRUE(rig.RunUntilOver(1));
         EXPECT_EQ(rig.TextOf("AvisoAbajo"), "Time's up!");
+        NadaCuenta(rig, "after the time is up", 1);  // too late to change where the race stands
         EXPECT_EQ(rig.XFondo(1), rig.game().xMeta + caso.falta1);
         EXPECT_EQ(rig.XFondo(2), rig.game().xMeta + caso.falta2);
         ASSERT_TRUE(rig.RunUntilEndWindow(2));
